When the call-marks tests write the marks down as one line of text, a line that wrongly keeps the call-at-work mark reads the same as an open call's, as long as a later line also has that mark. If the window forgot to tone a call's line down once that call had called deeper, comparing it with the recording window would not show it. The text should show, for each tinted line, whether it is marked as the call at work. We also want tests for this, including the tints the strategy box shows as calls open, finish and are undone.

The text that stands for the marks is built by `marksLine`, and both sides of a comparison go through it: `Game::marks` for the recording window and the fixture's `marks` for the real one. Each of them walks a map from line number to `LineMark`, pushes every line number into `lines`, and remembers one line in `atWork`. `marksLine` then puts a star after the line whose number equals `atWork`.

The fault is that `atWork` is a single int. It starts at -1 and is overwritten every time the loop meets `LineMark::CallAtWork`. The maps are ordered by line, so if two lines have that mark, the one with the larger number wins and the earlier one is written without a star. An unstarred line is exactly how an `OpenCall` line is written, so the text no longer shows that the earlier mark is wrong.

Take the moment when the call on line 2 has just called deeper and the new call is on line 3. The right marks are `OpenCall` on line 2 and `CallAtWork` on line 3, and the text starts with `lines 2 3*`. Now suppose line 2 was never changed, so both lines have `CallAtWork`. The loop sets `atWork` to 2, then to 3, and the text again starts with `lines 2 3*`. The two states differ in the maps but are equal as text.

This is not an exotic mistake for these tests to miss. `BoardView` says that the game tells a view only what a step changed, so a call that opens another needs its own line marked again as `OpenCall`. A view that dropped or mishandled that one message would end up in exactly the state above, with two lines in the strongest tint. The opposite mistake, a parent that does not get the strongest mark back when the deeper call is done, already shows because the star is then missing.

The cure is to stop reducing the marks before they are written. `marksLine` takes the `std::map<int, LineMark>` itself and decides the star from each line's own mark. For the faulty state the text then starts with `lines 2* 3*`, while the right state still gives `lines 2 3*`. Whenever at most one line has the call-at-work mark, the text is the same as today, so a comparison of correct marks has the same outcome as before.

I considered keeping the two collecting loops and making `atWork` a vector. That would work too, but it keeps two copies of the same loop whose only job is to split a map that both windows already offer in one type: `FakeView::lineMarks` and `LogBox::markedLines` both return `const std::map<int, LineMark>&`. Passing the map straight through removes both loops and leaves one place that decides how a mark is written. Another possibility is to assert inside the loops that `atWork` is set only once, but then the failure would appear in a helper instead of in the two texts side by side, where the wrong line is easy to spot.

The order of the lines in the text does not change, because the loops already follow the map's order and `marksLine` will iterate over the same map. An empty map still writes `lines` with nothing after it. With the loops gone, `lines` and `atWork` have no further use in either `marks` function, and only the vector `discs` remains of that declaration. The file names `std::map` itself from now on, so it includes `<map>` directly instead of relying on the headers of the two windows.

Since the fault sits in the comparison, the first thing to pin down is the comparison itself. A small test can call `marksLine` with hand-made maps and no window at all. It needs three cases on lines 2 and 3: only line 3 at work, both at work, and neither at work. With empty discs, pegs, box text and readings, the expected results are `lines 2 3*`, `lines 2* 3*` and `lines 2 3`, each followed by the same fixed rest. The second case is the one that the present logic would get wrong.

The second thing to pin down is the window's own behaviour, without the recording window as the only reference. With three discs, the first three F6 events open tolvar(3,1,2,3), tolvar(2,1,3,2) and tolvar(1,1,2,3) on lines 2, 3 and 4. After each event, the deepest of these lines must be the one marked `CallAtWork` and the lines above it must be `OpenCall`. Comparing `markedLines()` with a complete expected map catches a surplus mark as well as a missing one.

The map alone says only what the box was told, so the test also reads the colour at the right end of each marked line through `rightEndOf` and compares it with `LogBox::tint` of the expected mark. That covers a box that keeps the right map but paints an old colour. The exact comparison is sound because that end of the line lies beyond the text, so the tint alone should be seen there.

Going back up matters as much as going down. The fourth event makes the one move of tolvar(1,1,2,3), which finishes that call, so line 3 becomes the call at work again and line 4 must show the box's `QPalette::Base` colour. Ctrl+Z then reopens the call on line 4, and two more undos leave lines 3 and 2 in turn as the deepest. After an undo that removes a call's line from the log, I do not read a colour for that line, because no text block should be left there to measure.

The expectation is the same in every one of these states, namely open calls from line 2 down to some deepest line, with that last one at work. One local lambda that takes the deepest line can therefore check them all, and a `SCOPED_TRACE` inside it tells which state failed. Everything stays within the test program: the game and the window behave as they do now, and the change only makes the comparison able to tell a stale call-at-work mark from an open call's.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "board_fixture.h"
@@ -29,12 +30,13 @@
 // The marks in one line: the tinted lines (the call at work's starred), the marked disc numbers,
 // the pegs' parts ("-" for none), and what a screen reader says of the box, each peg and each
 // disc in play.
-std::string marksLine(const std::vector<int>& lines, int atWork, const std::vector<int>& discs,
+std::string marksLine(const std::map<int, LineMark>& lines, const std::vector<int>& discs,
                       const std::vector<std::string>& pegs, const std::string& box,
                       const std::vector<std::string>& readings) {
     std::ostringstream out;
     out << "lines";
-    for (int line : lines) out << " " << line << (line == atWork ? "*" : "");
+    for (const auto& [line, mark] : lines)
+        out << " " << line << (mark == LineMark::CallAtWork ? "*" : "");
     out << " | discs";
     for (int d : discs) out << " " << d;
     out << " | pegs";
@@ -50,12 +52,7 @@
     Board b;
 
     std::string marks() const {
-        std::vector<int> lines, discs;
-        int atWork = -1;
-        for (const auto& [line, mark] : b.view.lineMarks()) {
-            lines.push_back(line);
-            if (mark == LineMark::CallAtWork) atWork = line;
-        }
+        std::vector<int> discs;
         std::vector<std::string> pegs, readings;
         for (int p = 1; p <= 3; ++p) {
             const FakeControl& role = b.view.at(Control::PegRole, p);
@@ -68,7 +65,7 @@
             if (label <= b.s.discCount)
                 readings.push_back(disc.mark.empty() ? disc.accessibleDescription : disc.mark);
         }
-        return marksLine(lines, atWork, discs, pegs,
+        return marksLine(b.view.lineMarks(), discs, pegs,
                          b.view.at(Control::StrategyBox, 0).accessibleDescription, readings);
     }
 };
@@ -78,12 +75,7 @@
     // The marks as the window shows them.
     std::string marks() {
         auto* strategy = dynamic_cast<LogBox*>(box("strategyBox"));
-        std::vector<int> lines, discs;
-        int atWork = -1;
-        for (const auto& [line, mark] : strategy->markedLines()) {
-            lines.push_back(line);
-            if (mark == LineMark::CallAtWork) atWork = line;
-        }
+        std::vector<int> discs;
         std::vector<std::string> pegs, readings;
         for (int p = 1; p <= 3; ++p) {
             QLabel* role = label("pegRole", p);
@@ -97,7 +89,7 @@
             if (i <= state().discCount)
                 readings.push_back(accessible(disc, QAccessible::Description).toStdString());
         }
-        return marksLine(lines, atWork, discs, pegs,
+        return marksLine(strategy->markedLines(), discs, pegs,
                          accessible(strategy, QAccessible::Description).toStdString(), readings);
     }
 
@@ -150,6 +142,49 @@
     }
     EXPECT_EQ(marks().rfind("lines | discs | pegs - - - | box \"\" | \"\" \"\" \"\"", 0), 0u)
         << "the puzzle is solved, nothing open: " << marks();
+}
+
+// The text the two windows are compared by stars a tinted line by that line's own mark: a call
+// still marked as the one at work after it called deeper does not read as an open call.
+TEST(MarksLineTest, StarsEachLineMarkedAsTheCallAtWork) {
+    const std::map<int, LineMark> handedOver{{2, LineMark::OpenCall}, {3, LineMark::CallAtWork}};
+    const std::map<int, LineMark> leftBehind{{2, LineMark::CallAtWork}, {3, LineMark::CallAtWork}};
+    const std::map<int, LineMark> noneAtWork{{2, LineMark::OpenCall}, {3, LineMark::OpenCall}};
+    EXPECT_EQ(marksLine(handedOver, {}, {}, "", {}), "lines 2 3* | discs | pegs | box \"\" |");
+    EXPECT_EQ(marksLine(leftBehind, {}, {}, "", {}), "lines 2* 3* | discs | pegs | box \"\" |");
+    EXPECT_EQ(marksLine(noneAtWork, {}, {}, "", {}), "lines 2 3 | discs | pegs | box \"\" |");
+}
+
+// A call that calls deeper is no longer the one at work: its line goes over to the open calls'
+// tint as the deeper call's line takes the strongest, and has the strongest back once the deeper
+// call is done or taken back.
+TEST_F(CallMarksTest, OneLineAloneHasTheTintOfTheCallAtWork) {
+    chooseDiscs(3);
+    auto* strategy = dynamic_cast<LogBox*>(box("strategyBox"));
+    ASSERT_NE(strategy, nullptr);
+    // The open calls stand on lines 2 to `deepest`, the last of them at work.
+    const auto expectOpenDownTo = [&](int deepest) {
+        SCOPED_TRACE(::testing::Message() << "open calls on lines 2 to " << deepest);
+        std::map<int, LineMark> expected;
+        for (int line = 2; line < deepest; ++line) expected[line] = LineMark::OpenCall;
+        expected[deepest] = LineMark::CallAtWork;
+        EXPECT_EQ(strategy->markedLines(), expected);
+        for (const auto& [line, mark] : expected)
+            EXPECT_EQ(rightEndOf(line), LogBox::tint(mark)) << "line " << line;
+    };
+    // tolvar(3,1,2,3), tolvar(2,1,3,2) and tolvar(1,1,2,3) open one after the other.
+    for (int deepest = 2; deepest <= 4; ++deepest) {
+        press(Qt::Key_F6);
+        expectOpenDownTo(deepest);
+    }
+    press(Qt::Key_F6);  // the one move of tolvar(1,1,2,3), which is done with it
+    expectOpenDownTo(3);
+    EXPECT_EQ(rightEndOf(4), strategy->palette().color(QPalette::Base));
+    // Taken back: the move first, then the two deeper calls.
+    for (int deepest = 4; deepest >= 2; --deepest) {
+        pressWith(Qt::ControlModifier, Qt::Key_Z);
+        expectOpenDownTo(deepest);
+    }
 }
 
 // What a screen reader hears, in the window's language: three discs, three events in.
